The checks that small blocks of different sizes never share bytes run only on the size-class pool. Blocks from the arena, and blocks obtained through tool::mem itself, whether in an arena scope or not, do not get the same all-sizes check. An overlap between neighbours of different sizes there could go unnoticed and corrupt a parsed tree. Please run the same checks on those sources too. Also cover several threads making pool or arena blocks at once, arena chunks that serve again beside blocks still held, and scoped and paused blocks held together. The existing pool checks must stay as strict as they are.

The test BlocksOfEverySizeStayApart is the strongest check here on small blocks. It makes blocks of many sizes, stamps each one, gives half back, makes as many again, and then checks that no address came out twice and that every stamp survived. All of this is tied to one allocator, because allocate_all_sizes calls pool::allocate directly and the test body calls pool::release directly.

The program does not normally call the pool by that name. It calls tool::mem::allocate and tool::mem::release, and inside an arena_scope those small blocks come from the arena instead. The arena is a separate implementation: it moves a pointer through 64 KiB chunks, and a chunk is reused once all its blocks are back. A rounding mistake there would not show up in any pool test, yet it would damage the trees that readers build.

The arena helper carve takes a single size for all its blocks. That suits a test that wants to predict chunk counts, but it never puts a 1-byte block next to an 8-byte or a 505-byte one. Mixed sizes are the normal load for a parsed document, so the arena needs the all-sizes sequence as well.

The simplest route would be to copy the test and replace pool with arena. I reject that, because the copies would drift apart and a check added to one would be missing from the others. Templates on the allocator would also work, but the signatures are plain functions and a pair of function pointers is enough. So I introduce block_source, which holds an allocate and a release pointer, and I pass it to the helpers.

There are three sources. from_pool and from_front take their functions as they are, since both release functions receive the pointer and the size. arena::release takes only the pointer, so from_arena wraps it in a captureless lambda that ignores the size. The release functions are noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the struct needs no special type for them. The arena alias has to be declared earlier in the file for this, next to the pool alias, so its later declaration goes away.

The amount of work per source is easy to state. The sizes run 1, 8, 15 and so on in steps of 7 up to small_limit, which is 512, and that makes 74 sizes. Today allocate_all_sizes(40) therefore makes 2960 blocks, all from the pool. With the new parameter, allocate_all_sizes(from_pool, 40) makes the same 2960 pool blocks, and allocate_all_sizes(from_arena, 40) puts 2960 arena blocks through the same null, alignment and stamp steps.

The pool case itself keeps its strength. It still holds 1480 of the 2960 blocks, releases the other 1480, and makes 20 more rounds, which is 1480 blocks again. The body becomes expect_all_sizes_apart, and the MemoryPool test keeps its name and calls it with from_pool.

For the arena, that helper leaves one gap. It gives back every second block, so practically every chunk still has a held block in it and cannot be reused. The reuse path, where a chunk is carved again while its former neighbours are still held, would hardly run. I therefore add a case that gives back the first 1480 blocks as one run.

The numbers support that case. One round asks for 18981 bytes in total, so 20 rounds ask for 379620 bytes, which is more than five chunks of 65536 bytes. After a flush, kept_chunks has to be higher than it was before the blocks went back. After 20 further rounds it has to be lower again, because the arena draws on kept chunks. Those two comparisons prove that reuse really happened, and then the held and new blocks are checked together.

I avoid exact chunk counts in the new cases. With mixed sizes the space left at the end of each chunk depends on which block fails to fit, and pinning that down would make the test brittle without making it better at finding overlaps. Where a case gives everything back, I only require that at least as many chunks are kept as at the start. That holds because every chunk taken from the kept ones must return once its blocks do.

Making blocks on several threads at once deserves its own helper. Four threads each run 40 rounds, which gives 11840 blocks, and the main thread joins them before it compares and releases anything. If two threads were ever handed the same chunk or the same free list, the address set or the stamps would show it. I run this for both the pool and the arena, and the blocks also go back on a thread other than the one that made them.

Through tool::mem there are three situations to cover. Without a scope, the all-sizes check exercises the ordinary route. Inside a scope, the same call exercises the arena route, including the decision release has to make about where a block belongs. The last case alternates, in each of ten rounds, between scoped blocks and blocks made under an arena_pause. The pause ends with each round, so the next round also shows that the scope takes effect again.

Sanitizer builds need care. With HALVIR_PLAIN_MALLOC defined, tool::mem sends everything to malloc, so a claim about arena::owns would be false there. Only those ownership checks sit behind the macro. The overlap checks hold for any correct allocator and stay active. The direct arena cases need no guard either, since the arena is reachable on its own in those builds.

Order matters a little as well. The new arena cases leave chunks kept for reuse, and a test that expects a particular kept chunk to come back could probably be disturbed by extra ones. I put them at the end of the MemoryArena cases, so that in the default order they run after the existing ones. Each of them also closes the thread's chunk when it finishes, so that a half-carved chunk is not left behind.

@@ -10,6 +10,18 @@
 namespace {
 
 namespace pool = tool::mem::pool;
+namespace arena = tool::mem::arena;
+
+// Where a test's blocks come from and go back to, so that the same checks run on each allocator.
+struct block_source {
+  void* (*allocate)(size_t n);
+  void (*release)(void* p, size_t n);
+};
+
+const block_source from_pool{pool::allocate, pool::release};
+const block_source from_arena{arena::allocate, [](void* p, size_t) { arena::release(p); }};
+// What the program itself calls: the pool, the arena within a scope, or malloc.
+const block_source from_front{tool::mem::allocate, tool::mem::release};
 
 struct live_block {
   uint8_t* p;
@@ -26,11 +38,11 @@
   return true;
 }
 
-std::vector<live_block> allocate_all_sizes(int rounds) {
+std::vector<live_block> allocate_all_sizes(const block_source& source, int rounds) {
   std::vector<live_block> blocks;
   for (int r = 0; r < rounds; ++r)
     for (size_t n = 1; n <= tool::mem::small_limit; n += 7) {
-      live_block b{static_cast<uint8_t*>(pool::allocate(n)), n};
+      live_block b{static_cast<uint8_t*>(source.allocate(n)), n};
       EXPECT_NE(b.p, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 16, 0u);  // aligned for any scalar
       stamp(b);
@@ -47,21 +59,40 @@
   }
 }
 
-TEST(MemoryPool, BlocksOfEverySizeStayApart) {
-  std::vector<live_block> blocks = allocate_all_sizes(40);
+// Blocks of every small size from one source, some of them given back and made again.
+void expect_all_sizes_apart(const block_source& source) {
+  std::vector<live_block> blocks = allocate_all_sizes(source, 40);
   expect_apart_and_intact(blocks);
   // half back, then as many again: reused blocks must not overlap the ones still held
   std::vector<live_block> kept;
   for (size_t i = 0; i < blocks.size(); ++i)
     if (i % 2)
-      pool::release(blocks[i].p, blocks[i].n);
+      source.release(blocks[i].p, blocks[i].n);
     else
       kept.push_back(blocks[i]);
-  std::vector<live_block> more = allocate_all_sizes(20);
+  std::vector<live_block> more = allocate_all_sizes(source, 20);
   kept.insert(kept.end(), more.begin(), more.end());
   expect_apart_and_intact(kept);
-  for (const live_block& b : kept) pool::release(b.p, b.n);
-}
+  for (const live_block& b : kept) source.release(b.p, b.n);
+}
+
+// Several threads make blocks of every small size at once; this thread gives them all back.
+void expect_threads_apart(const block_source& source) {
+  std::vector<std::vector<live_block>> made(4);
+  std::vector<std::thread> threads;
+  for (std::vector<live_block>& blocks : made)
+    threads.emplace_back([&source, &blocks] { blocks = allocate_all_sizes(source, 40); });
+  for (std::thread& t : threads) t.join();
+  std::vector<live_block> all;
+  for (const std::vector<live_block>& blocks : made)
+    all.insert(all.end(), blocks.begin(), blocks.end());
+  expect_apart_and_intact(all);
+  for (const live_block& b : all) source.release(b.p, b.n);
+}
+
+TEST(MemoryPool, BlocksOfEverySizeStayApart) { expect_all_sizes_apart(from_pool); }
+
+TEST(MemoryPool, BlocksMadeOnThreadsAtOnceStayApart) { expect_threads_apart(from_pool); }
 
 // Blocks made on one thread and freed on another go round through the shared depot: with more
 // blocks than a thread keeps, the lists pass between the threads and every block stays whole.
@@ -105,6 +136,8 @@
   }
 }
 
+TEST(Memory, BlocksOfEverySizeStayApart) { expect_all_sizes_apart(from_front); }
+
 // Large blocks given back serve later ones of a near size, zeroed when asked, and are never handed
 // out twice; one much larger than asked for is not used for a small block.
 TEST(MemoryLarge, GivenBackBlocksServeAgain) {
@@ -134,8 +167,6 @@
   EXPECT_NE(small, c);
   large::release(small);
 }
-
-namespace arena = tool::mem::arena;
 
 // Blocks made one after the other in as many chunks as they need.
 std::vector<uint8_t*> carve(size_t count, size_t size) {
@@ -231,4 +262,81 @@
 #endif
 }
 
+// Blocks of unlike sizes lie side by side in a chunk, and every chunk used comes back.
+TEST(MemoryArena, BlocksOfEverySizeStayApart) {
+  arena::close();
+  size_t kept = arena::kept_chunks();
+  expect_all_sizes_apart(from_arena);
+  arena::close();
+  EXPECT_GE(arena::kept_chunks(), kept);
+}
+
+TEST(MemoryArena, BlocksMadeOnThreadsAtOnceStayApart) {
+  arena::close();
+  size_t kept = arena::kept_chunks();
+  expect_threads_apart(from_arena);
+  arena::close();
+  EXPECT_GE(arena::kept_chunks(), kept);
+}
+
+// A long run of blocks given back frees whole chunks, which serve again while later blocks are held.
+TEST(MemoryArena, ChunksServeAgainBesideHeldBlocks) {
+  arena::close();
+  std::vector<live_block> blocks = allocate_all_sizes(from_arena, 40);
+  size_t kept = arena::kept_chunks();
+  std::vector<live_block> held;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (i < blocks.size() / 2)
+      arena::release(blocks[i].p);
+    else
+      held.push_back(blocks[i]);
+  arena::flush();
+  size_t after_release = arena::kept_chunks();
+  EXPECT_GT(after_release, kept);
+  std::vector<live_block> more = allocate_all_sizes(from_arena, 20);
+  EXPECT_LT(arena::kept_chunks(), after_release);  // the new blocks lie in chunks that came back
+  held.insert(held.end(), more.begin(), more.end());
+  expect_apart_and_intact(held);
+  for (const live_block& b : held) arena::release(b.p);
+  arena::close();
+}
+
+TEST(MemoryArena, ScopedBlocksOfEverySizeStayApart) {
+  {
+    tool::mem::arena_scope scope;
+    expect_all_sizes_apart(from_front);
+  }
+  arena::close();
+}
+
+// Blocks made by turns in a scope and under a pause are held together, and go back in or out of one.
+TEST(MemoryArena, ScopedAndPausedBlocksStayApart) {
+  std::vector<live_block> scoped;
+  std::vector<live_block> paused;
+  {
+    tool::mem::arena_scope scope;
+    for (int round = 0; round < 10; ++round) {
+      std::vector<live_block> blocks = allocate_all_sizes(from_front, 1);
+      scoped.insert(scoped.end(), blocks.begin(), blocks.end());
+      tool::mem::arena_pause pause;  // until the end of the round
+      blocks = allocate_all_sizes(from_front, 1);
+      paused.insert(paused.end(), blocks.begin(), blocks.end());
+    }
+  }
+#ifndef HALVIR_PLAIN_MALLOC
+  for (const live_block& b : scoped) EXPECT_TRUE(arena::owns(b.p)) << b.n;
+  for (const live_block& b : paused) EXPECT_FALSE(arena::owns(b.p)) << b.n;
+#endif
+  std::vector<live_block> all = scoped;
+  all.insert(all.end(), paused.begin(), paused.end());
+  expect_apart_and_intact(all);
+  for (const live_block& b : scoped) from_front.release(b.p, b.n);
+  expect_apart_and_intact(paused);
+  {
+    tool::mem::arena_scope scope;  // says where blocks come from, not where they go back
+    for (const live_block& b : paused) from_front.release(b.p, b.n);
+  }
+  arena::close();
+}
+
 }  // namespace
